Matching a file to a track by its title can pick the wrong track. A short title such as "Go" takes "Going Home.mp3" from the track really called that. "03 - Untitled.mp3" goes to the first of several "Untitled" tracks, and equal titles in the file's tag have the same problem. A track titled "3" matches any ".mp3" name, and "U-Turn" is compared as just "Turn". Wrong tags are then offered without a question. The fullest title in the name should win, a track number at the start of the name should decide where its track fits, and extensions and letter-only prefixes should not mislead.

The weak spot is `trackByTitleInName`. It walks the disc's tracks from 1, builds a key from each title, and returns the first track whose key occurs anywhere in the file name. Nothing compares one hit with another, so the order of the disc decides. The comment above the function even gives the consequence: with track 2 named "Go" and track 5 named "Going Home", the file "Going Home.mp3" becomes track 2. A wrong answer here is worse than none, because 0 at least means that no title fitted, while a wrong number looks like a success.

Three smaller causes add to this. The name that is searched includes the extension, so a track titled "3" is found in "UNKNOWN.MP3". `titleKey` removes everything up to a dash among the first four characters without looking at what stands before it, so "U-Turn" becomes "TURN". Finally, when several tracks share a title, the first one wins even if the file name begins with its own track number.

For the main problem I keep the loop but let it run to the end and remember the longest key found. A longer title that occurs in the name explains more of the name than a shorter one. I compare with a strict greater-than, so of two equally long keys the earlier track still wins, as it does now. In the "Going Home.mp3" example the key "GO" sets the best track to 2 with length 2, then "GOING HOME" with length 10 replaces it, and the result is 5 instead of 2.

Length alone does not help with identical titles. Take a disc whose tracks 1 to 4 are all called "Untitled" and the file "03 - Untitled.mp3". The present loop returns 1 at once, and a pure length rule would return 1 too, because the four keys are equally long. The file name already carries the answer, so I read the number at its start. When the track with that number also has its title in the name, I return it immediately, which gives 3 here.

I do not trust the number on its own. A file called "12 Angry Birds.mp3" starts with 12 without meaning track 12, and a file from another edition can carry a different number. That is why the number counts only for a track whose key is found in the name; otherwise the longest title decides. Letting the number come before the length also helps with names that include an artist: in "05 - Queen - Go.mp3" a track 5 named "Go" wins over another track named "Queen", although "Queen" is the longer text.

`leadingNumber` accepts one or two digits after optional blanks, and the lookahead refuses a third digit. "1999.mp3" therefore gives 0, and since the loops count from 1, a 0 never equals a track. A name in the form "2-04 Untitled.mp3" gives 2, which is probably the disc and not the track. That can select track 2 if its title fits as well, but the present code would simply take the first "Untitled", so I accept it rather than guess at more naming schemes.

For the extension I considered `completeBaseName`, but it also drops the dot in front of the suffix. A track titled "Etc." is found in "Etc.mp3" today only because of that dot, and I do not want to lose the match. So I chop just the suffix's own characters from the name: "Etc.mp3" is searched as "ETC." and still matches, while "Unknown.mp3" is searched as "UNKNOWN." and no longer contains "3". The risk is a name without any real extension but with a dot in it, whose tail would be cut. The entries are audio files, so that should be rare.

In `titleKey` I keep the limit of four characters and add a condition on the text before the dash: it must be blank or contain a digit. "07 - Angel" still gives "ANGEL", and a prefix such as "A1 - " or "7. - " is still removed, which a digits-only test would have stopped. "U-Turn" now keeps its first letter. With "U-Turn" as track 3 and "Turn" as track 8, the file "Turn.mp3" gives 3 under the present lines, because both keys are "TURN". With the new condition "U-TURN" is not in the name, and the result is 8.

This has one visible cost. A file named "U Turn.mp3" matches "U-Turn" today only by way of the shortened key, and it will no longer do so by title. I consider that right, since the same shortened key also takes unrelated names that merely contain "turn". The empty-key check has to stay, because a title such as "07 -" still reduces to nothing and would be contained in every name.

The comparison with the tag's title in `trackFromFileTag` has the same flaw with repeated titles: it returns the first equal one. For a file "04.mp3" whose tag says "Untitled", on the disc above, it gives 1. I apply the same rule there: an equal title on the track named by the file's number is returned at once, and otherwise the first equal title is returned after the loop. The equality test itself does not change. If no title is equal, the function still falls through to the search in the file name.

I leave the signature of `trackByTitleInName` alone, because it is declared in the header, and its description there, a track whose title occurs in the file's name or 0 for none, remains true. The upper- and lower-case variants also remain, so both kinds of call get the new rule. The number helper is a free function beside `titleKey`, which needs no declaration elsewhere, and the digit test needs `<algorithm>` for `std::any_of`.

Tests should pin each rule separately: "Going Home.mp3" with "Go" earlier on the disc, "03 - Untitled.mp3" among equal titles, and an unnumbered "Untitled.mp3" that still gives the first of them. They should also cover a track titled "3" against an unrelated ".mp3" name, "U-Turn" beside "Turn" in both directions, and "07 - Angel" still matching "Angel.mp3". For the tag path, a file named only "04.mp3" with a repeated title and no track position covers the new choice.

@@ -24,6 +24,7 @@
 #include <QMutex>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -73,6 +74,15 @@
     return QString::fromLocal8Bit(e.what());
 }
 
+// The one- or two-digit number the file's name starts with ("03 - Untitled.mp3" gives 3), or 0.
+// Three digits and more, as in "1999.mp3", are no track number.
+int leadingNumber(const QString &fileName)
+{
+    static const QRegularExpression number(QStringLiteral("^\\s*(\\d{1,2})(?!\\d)"));
+    // Without a match the captured text is empty, which toInt turns into 0.
+    return number.match(QFileInfo(fileName).fileName()).captured(1).toInt();
+}
+
 // The title's upper- or lower-cased text without a leading track number and its
 // "-" ("07 - Angel" gives "ANGEL").
 QString titleKey(const QString &title, bool lowerCase)
@@ -83,9 +93,13 @@
     const qsizetype dash = text.indexOf(QLatin1Char('-'));
     // Only a dash among the first four characters ends a track number. In "07 - Angel" it is at
     // index 3, so four characters go and the trim removes the blank left over; "Semi-Charmed" has
-    // it at index 4 and stays whole.
-    if (dash >= 0 && dash < 4)
-        text.remove(0, dash + 1);
+    // it at index 4 and stays whole. So does "U-Turn", which has no digit before its dash.
+    if (dash >= 0 && dash < 4) {
+        const QString prefix = text.left(dash).trimmed();
+        if (prefix.isEmpty()
+            || std::any_of(prefix.cbegin(), prefix.cend(), [](QChar c) { return c.isDigit(); }))
+            text.remove(0, dash + 1);
+    }
     return text.trimmed();
 }
 
@@ -645,25 +659,40 @@
     }
 }
 
-// Returns the first track, in the disc's order, whose title key occurs anywhere in the file name,
-// or 0. For "Going Home.mp3" a track 2 named "Go" therefore comes before a track 5 named "Going
-// Home".
+// Returns a track whose title key occurs in the file name, or 0. Of several, the one whose number
+// the name starts with is taken, else the one with the longest key, else the first in the disc's
+// order. For "Going Home.mp3" a track 5 named "Going Home" therefore comes before a track 2 named
+// "Go", and "03 - Untitled.mp3" is track 3 even if track 1 is named "Untitled" too.
 int TCDDBHandler::trackByTitleInName(const TCddbDisc &disc, const QString &fileName, bool lowerCase)
 {
-    const QString name =
-        lowerCase ? QFileInfo(fileName).fileName().toLower() : QFileInfo(fileName).fileName().toUpper();
+    const QFileInfo info(fileName);
+    QString name = info.fileName();
+    // Without its extension, or a track named "3" would match every ".mp3" file. The dot stays, so
+    // that a title such as "Etc." is still found in "Etc.mp3".
+    name.chop(info.suffix().size());
+    name = lowerCase ? name.toLower() : name.toUpper();
+    const int nameNumber = leadingNumber(fileName);
+    int best = 0;
+    qsizetype bestLength = 0;
     for (int n = 1; n <= disc.NumberOfTracks(); ++n) {
         const QString key = titleKey(disc.Track(n)->Title, lowerCase);
         // A title such as "07 -" leaves an empty key, which every name contains; without this test
         // it would match any file.
-        if (!key.isEmpty() && name.contains(key))
+        if (key.isEmpty() || !name.contains(key))
+            continue;
+        if (n == nameNumber)
             return n;
-    }
-    return 0;
+        if (key.size() > bestLength) {
+            best = n;
+            bestLength = key.size();
+        }
+    }
+    return best;
 }
 
 // The tag's track position decides if there is one, then an equal title, then the title in the
-// file name. The number is not checked against the disc; matchFile does that. An unreadable tag
+// file name. Among equal titles the number at the start of the file name decides, else the disc's
+// order. The number is not checked against the disc; matchFile does that. An unreadable tag
 // throws, and lookupFiles turns that into a placeholder.
 int TCDDBHandler::trackFromFileTag(const TCddbDisc &disc, const QString &fileName)
 {
@@ -684,10 +713,18 @@
     }
     if (!tag.Title.isEmpty()) {
         const QString title = tag.Title.toLower().trimmed();
+        const int nameNumber = leadingNumber(fileName);
+        int first = 0;
         for (int n = 1; n <= disc.NumberOfTracks(); ++n) {
-            if (disc.Track(n)->Title.toLower().trimmed() == title)
+            if (disc.Track(n)->Title.toLower().trimmed() != title)
+                continue;
+            if (n == nameNumber)
                 return n;
+            if (first == 0)
+                first = n;
         }
+        if (first != 0)
+            return first;
     }
     return trackByTitleInName(disc, fileName, true);
 }
